An alert sound file can only be named by a plain path today. A name such as `~/sounds/ding.wav`, or the `file:///home/user/My%20Sounds/ding.wav` form that desktop programs put on the clipboard, is reported as not existing, and the built-in sound plays although the file is there. Accept both forms, for URLs that refer to this machine, when a sound file is checked and when it is played. If such a file cannot be played, the debug message should name the path that was looked at. Plain paths must keep working exactly as they do now.

SoundFileProblem passes the name it receives straight to stat, after QFile::encodeName. The `~/` shorthand is expanded by a shell, not by the system call, so stat takes `~` as an ordinary folder name relative to the working directory. A file: URL fares the same way, because stat looks for a folder literally called `file:`. In both cases the usual result is ENOENT, and the function answers "it does not exist".

TCheckedSoundSink::Play relies on that answer. A problem text makes it log one message and hand the player an empty name, which means the built-in sound. The user therefore hears a sound, but the wrong one, and the message claims that a file is missing when it is in fact present. Both spellings are natural ones to type or paste, so I want the program to understand them instead of making the user rewrite the name.

Changing only SoundFileProblem would not be enough. The check would then accept `~/sounds/ding.wav`, but Play would still give the player the unexpanded text, and the player would have to understand it by itself. The check and the player must work on the same path. I therefore want one small translation step, SoundFilePath, which both functions use. It belongs in the unnamed namespace of this source file, since nothing outside needs to call it.

The translation has to sit in SoundFileProblem as well as in Play, because the window alerting code calls SoundFileProblem directly on a file name and also passes the configured SoundFile to Play. If only Play translated names, the direct check would reject a name that the sink is able to play. The consequence is that Play translates the name first and SoundFileProblem then translates the result again. That is harmless: a translated name normally starts with a slash, so it matches neither prefix, and a name that was left alone the first time is left alone the second time too.

With a home folder of `/home/user`, take `~/sounds/ding.wav` for a file that exists. At present stat receives `~/sounds/ding.wav`, fails with ENOENT, and the player is called with an empty name. After the change the path is `/home/user/sounds/ding.wav`, SoundFileProblem returns an empty string if the file is regular and within the size limit, and the player receives that full path. The expansion is QDir::homePath() followed by the name without its tilde. I do not run QDir::cleanPath on the result, because collapsing `..` as text can point to a different file when a symbolic link is involved.

For `file:///home/user/My%20Sounds/ding.wav`, QUrl supplies the path, and it has to be fully decoded so that `%20` becomes a space. The result is `/home/user/My Sounds/ding.wav`. Cutting the prefix off by hand would leave the percent codes in place and fail for exactly the folder names that contain spaces. QUrl is part of Qt Core, which this file already uses, so one more include is the only cost.

The host part of the URL needs care. QUrl::toLocalFile turns `file://server/ding.wav` into `//server/ding.wav`, and on Linux that would be looked up as a local path under `/server`. I prefer to check the host and accept only an empty one or `localhost`. For any other host, for an invalid URL, and for a URL without a path, the name stays as it was written. In practice such a name still ends in "it does not exist". The last case also matters for Play: a name that is not empty must not become empty by translation, because an empty name has a meaning of its own for the player.

Names that begin with neither `~/` nor `file:/` are returned unchanged, so absolute and relative paths reach stat and the player as the same text as before. Requiring the slash after `file:` means that an accepted URL always yields an absolute path. The one loss is that a relative path through a folder literally named `~` or `file:` can no longer be written that way, but it can still be reached as `./~/ding.wav`.

The FSaid entries and the message should use the translated path as well. Two spellings of one file then share one remembered problem, so a missing file is not reported again merely because it is named differently. If `~/ding.wav` is missing, the message now says `/home/user/ding.wav` instead of `~/ding.wav`, which tells the user where the program looked. For a plain path the text is the same as today.

Tests should set a temporary home folder and put a real file in it. They should check that SoundFileProblem returns an empty string for the `~/` name and for an encoded file: URL with a space in it, and that a recording player behind TCheckedSoundSink receives the full path in both cases. A URL with another host should still lead to the built-in sound, and a plain path should arrive at the player unchanged. One more case should play a missing file under both spellings and expect a single message that contains the full path.

@@ -3,7 +3,8 @@
  * silent sink when it cannot, and checks sound files before they are played. DefaultSoundSink
  * builds the program's sink on first use. It puts the loaded sink behind a TCheckedSoundSink,
  * which runs SoundFileProblem on each file and hands a rejected file to the player as an empty
- * name, which means the built-in sound.
+ * name, which means the built-in sound. A file may also be named from the home folder ("~/...") or
+ * by a file: URL; the check and the player both get the path that such a name stands for.
  */
 #include "SoundSink.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cerrno>
@@ -110,6 +112,33 @@
     QString FWhy;
 };
 
+// The path in a file: URL that refers to this machine; empty when Name is not such a URL.
+QString PathFromFileUrl(const QString& Name)
+{
+    // The slash is part of the prefix, so an accepted URL always gives an absolute path.
+    if (!Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(Name);
+    if (!url.isValid())
+        return QString();
+    // A file on another machine has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // Percent codes are decoded: "%20" in the URL is a space in the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path that the name of a sound file stands for: "~/" is the home folder, and a file: URL gives
+// its path. Any other name is returned as it is, and a name that is not empty never becomes empty.
+QString SoundFilePath(const QString& File)
+{
+    if (File.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + File.mid(1);
+    const QString path = PathFromFileUrl(File);
+    return path.isEmpty() ? File : path;
+}
+
 // Owns the program's sink; a child of the application object.
 class TSoundSinkHolder : public QObject {
 public:
@@ -142,7 +171,9 @@
 {
     // stat, not open: a FIFO is never opened, so nothing can block here.
     struct stat status = {};
-    if (::stat(QFile::encodeName(File).constData(), &status) != 0)
+    // stat knows neither "~/" nor URLs, so it gets the path that the name stands for.
+    const QString path = SoundFilePath(File);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT ? QStringLiteral("it does not exist")
                                : QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(status.st_mode))
@@ -158,20 +189,23 @@
         FPlayer->Play(File);
         return;
     }
-    const QString problem = SoundFileProblem(File);
+    // The player gets the same path that is checked here.
+    const QString path = SoundFilePath(File);
+    const QString problem = SoundFileProblem(path);
     if (problem.isEmpty()) {
-        FSaid.remove(File);
-        FPlayer->Play(File);
+        FSaid.remove(path);
+        FPlayer->Play(path);
         return;
     }
     // The entry is made on first use. A message goes out only when the problem differs from the
     // last one said, so a missing file logs once however often it sounds, and logs again if it
-    // later becomes too large.
-    QString& said = FSaid[File];
+    // later becomes too large. The key is the path, so "~/" and URL spellings of one file share
+    // an entry, and the message shows where the file was looked for.
+    QString& said = FSaid[path];
     if (said != problem) {
         said = problem;
         DebugLog(QStringLiteral("Sound: %1 cannot be played (%2); the built-in sound plays instead.")
-                        .arg(QDir::toNativeSeparators(File), problem));
+                        .arg(QDir::toNativeSeparators(path), problem));
     }
     // An empty name makes the player use the built-in sound.
     FPlayer->Play(QString());
